Some pixel checks in the Qt chart tests can be satisfied by pixels that do not exist. The colour search treats places outside the picture as black, and it finds nothing wrong with a spot that lies wholly outside. The live chart's comparison of partial and whole repaints also holds when both pictures are empty. Such checks should fail instead, and the live chart's picture should demonstrably change as samples arrive.

ColourNear walks a square of device pixels around `at` and hands each coordinate to `image.pixelColor` without asking whether it lies inside the image. For a coordinate out of range, Qt returns an invalid QColor, whose red, green and blue all read as 0. The distance test then treats that as a real black pixel, so a dark enough colour matches something that was never painted. The opposite failure is quieter. When the whole square is outside the image, any brighter colour is simply not found, and an expectation that a colour is absent passes without a single pixel having been examined.

Two inputs show this on an unscaled image 800 pixels wide. With `at` {1, 100}, the default `reach` of 2 and the colour {10, 20, 20}, the first column read is x = -1. That gives 0, 0, 0, the distance is 50, which is below 60, and the present function returns true whatever the picture holds. With the square cut to the image, only columns 0 to 3 are read, so the answer depends on painted pixels. With `at` {900, 100} and the colour {220, 0, 0}, the present function makes 25 reads outside the image, each at distance 220, and returns false. The new function still returns false, but it also records a test failure that names the place.

I intersect the square with `image.rect()` rather than test `found.isValid()` inside the loop. The intersection gives one rectangle whose emptiness says directly that there was nothing to look at, and it avoids the out-of-range calls altogether. The square itself keeps its extent: `(2 * reach + 1) * ratio` device pixels a side, starting `reach` window pixels before `at`, which is what the dx and dy bounds describe now. For a square that lies wholly within the image, the same pixels are compared with the same limit of 60. I use a non-fatal expectation because the function returns a bool, and gtest's fatal assertions need a void function.

The live chart test has the same weakness in another form. It compares `inParts` with a second call of `Shown(canvas)`, and two null QImages compare equal. If the window yields no picture, which probably comes back from `Shown` as a null image, the comparison holds although nothing was compared. An assertion that `inParts` is not null, just before the comparison, closes that. It is fatal because the comparison means nothing without a picture.

A picture that never changes would also satisfy the comparison, so I keep one from before the loop and expect `inParts` to differ from it. The loop adds six seconds of samples and refreshes after each second. A live chart follows the newest samples unless it is paused, and nothing between opening the window and the comparison pauses it, so its lines and time labels should have moved. This needs `canvas` declared ahead of the loop. The reference should stay valid, since the window remains open throughout. The existing `frameDrawn` checks stay as they are, because they pin down which kind of paint happened, while the new checks concern what the pictures contain.

@@ -52,12 +52,18 @@
 }
 
 // True when a pixel within `reach` of `at` is close to `colour`; in window pixels, any of
-// whose device pixels counts on a scaled screen.
+// whose device pixels counts on a scaled screen. Only the image's own pixels count (outside
+// it pixelColor() gives an invalid colour, which reads as black), and a place with none of
+// them fails the test: nothing could be said of its colour.
 bool ColourNear(const QImage& image, PixelPoint at, Colour colour, int reach = 2) {
   const int ratio = test::RatioOf(image);
-  for (int dy = -reach * ratio; dy < (reach + 1) * ratio; ++dy) {
-    for (int dx = -reach * ratio; dx < (reach + 1) * ratio; ++dx) {
-      const QColor found = image.pixelColor(at.x * ratio + dx, at.y * ratio + dy);
+  const int side = (2 * reach + 1) * ratio;
+  const QRect around((at.x - reach) * ratio, (at.y - reach) * ratio, side, side);
+  const QRect area = around & image.rect();
+  EXPECT_FALSE(area.isEmpty()) << "no pixels of the picture at " << at.x << ", " << at.y;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
       if (std::abs(found.red() - colour.red) + std::abs(found.green() - colour.green) +
               std::abs(found.blue() - colour.blue) <
           60) {
@@ -226,17 +232,21 @@
   Run([&](WindowRef host) {
     const WindowRef window = OpenStripChart(desktop_, host, chart);
     Painted(window, kStripCanvas);
+    QWidget& canvas = *desktop_.ControlOf(window, kStripCanvas);
+    const QImage before = Shown(canvas);
     for (double second = 40.0; second < 46.0; second += 1.0) {
       AddDrive(session, second, second + 1.0);
       RefreshStripChart(desktop_, *chart);
       QApplication::processEvents();
     }
     EXPECT_FALSE(chart->layout.frameDrawn) << "the latest paint was of the plot and time axis";
-    QWidget& canvas = *desktop_.ControlOf(window, kStripCanvas);
     const QImage inParts = Shown(canvas);
     desktop_.Redraw(window, kStripCanvas);
     QApplication::processEvents();
     ASSERT_TRUE(chart->layout.frameDrawn);
+    // Two empty pictures are equal too, and so are two of a chart that never moved.
+    ASSERT_FALSE(inParts.isNull()) << "the window gave no picture of itself";
+    EXPECT_FALSE(inParts == before) << "the new samples left the chart as it was";
     EXPECT_TRUE(inParts == Shown(canvas)) << "pixels left from before a part's repaint";
   });
 }
